The Adjust Volume window can only be worked with the mouse: any key pressed while it is open is ignored. It should be fully usable from the keyboard. Left and Right should change the percentage by 1, Page Up should lower it by 10 and Page Down raise it by 10, Home and End should go to 0 and 100, Return should act as OK and Escape as Cancel. The keys should work as soon as the window opens, after a refused 100% decrease, and after a click on its panel. On closing, the keyboard focus should return to the window that had it, if that window is still visible.

The window procedure VOLUMEPROCAPP handles HScroll and Command, but it has no case for KeyDown. A key therefore falls into the default branch and reaches toolWindowDefaultNoScreenSaver, which passes on everything except caption presses and the screen-saver request. The platform's own handling does nothing with KeyDown, so the key is lost.

A KeyDown case alone would not be enough. The platform sends KeyDown to the window with the keyboard focus, and showVolumeWindow does not ask for the focus. It shows the window, repaints it and ends with disableWindows. At that point the focus is probably still on whatever had it when the command was chosen, which may well be a window that the guard has just disabled. The session has to take the focus when it starts and give it back when it ends.

For the percentage I reuse the scroll codes. The existing switch already defines a step of 1, a page of 10, the two ends and the clamp to 0..100. If the key handler did its own arithmetic, those numbers would stand twice and could drift apart. So scrollCodeOf maps Left and Right to the line codes, Page Up and Page Down to the page codes, and Home and End to Top and Bottom. Page Up maps to PageLeft, so it lowers the value. That follows the scroll bar convention, but since someone could expect "up" to mean louder, the code carries a comment about it.

To share the switch I separate it from the message. Today scroll reads message.id and message.code itself, computes the value, stores it and repaints. I move the computation into percentageAfter, which takes a ScrollCode and a thumb position, and leave storing and repainting in scroll. EndScroll returns early today, before the bar and the number are touched. It now yields nullopt, and scroll returns on that, so the end of a drag still changes nothing.

Here is one example. The percentage is 5 and the user presses Page Up. Under the present code the key goes to the default handling and the percentage stays 5. Under the new code keyDown turns it into PageLeft, p becomes -5, the clamp makes it 0, and the bar and the number are updated. A PageLeft message from the scroll bar gives 0 both before and after.

A second example goes the other way. An Increase session opens at 0 and the user presses Page Down three times, Right twice and then Return. Today the percentage stays at 0 and the window stays open. With the new code the percentage goes 10, 20, 30, 31, 32, and Return runs ok with 32. As an increase is 100 plus the percentage, the scaling gets a factor of 132.

Return and Escape call the same code as the two buttons. The Command case calls ok for VolumeOk but has the steps for VolumeCancel written in place, so I move those into cancel and call it from both paths. Cancel keeps its meaning: the window is hidden, the mode is reset and the percentage is left as it stands. Any other key, which the platform reports as Key::Other, still goes to toolWindowDefaultNoScreenSaver.

There is one re-entry hazard. On an accepted OK, hide runs first, and only then does the ClipArea warning appear or the scaling start, while the mode is still set. If the focus stayed on the hidden window, a further Return could enter ok a second time. keyDown therefore does nothing unless the window is visible. I prefer that to testing for VolumeMode::None, because the mode is deliberately kept until the work is finished and would let the second Return through.

The refusal of a 100% decrease needs its own care. ok disables the window, shows the error box and enables the window again, so the user can pick another percentage. While the box is up the focus is on the box, and a disabled window probably cannot hold it anyway. I set the focus again after enableWindow, because otherwise End followed by Return would show the error once and leave the keyboard dead. With the focus back, one press of Left gives 99, and Return is then accepted.

The previous focus is recorded at the top of showVolumeWindow, before anything is shown or disabled, because disabling the focused window may already clear its focus. I record it only when the volume window is not yet visible. If showVolumeWindow is called again during an open session, the focus is on the volume window or one of its controls, and recording that would overwrite the window to return to.

hide is the right place to give the focus back, because both an accepted OK and Cancel go through it. The order matters: enableWindows runs first so that the earlier window can take the focus, then the volume window is hidden, and then returnFocus runs. It clears the stored handle before using it and sets the focus only if that window still exists and is visible. When there is no usable window, it leaves the focus alone.

The handle lives in a function-local static, in the same way as box10, because it concerns only this window and ProgramState has no field for it. A static outlives the windows, so the Destroy case sets it to 0. A handle from a destroyed session then cannot be picked up by a later one.

The controls inside the window are another way to lose the focus. A press on the scroll bar or on a button may move it there, which depends on the platform and still has to be checked. A press on the panel itself arrives as LButtonDown, which the procedure does not handle today. I let it set the focus to the window, so a click on the panel makes the keys work again.

Tests should send each of the six movement keys and check the percentage, including Page Up from 5 giving 0 and Right at 100 staying at 100. They should check that Escape hides the window, lifts the guard and resets the mode, and that Return on a 100% decrease shows the error and leaves the window focused and open. Two more cases are worth having: the focus is on the volume window after showVolumeWindow and back on the earlier window after Cancel, and a Return sent to the hidden window starts nothing.

@@ -4,6 +4,10 @@
  * the modal guard, scroll changes the percentage, and OK or Cancel ends the session. OK hands the
  * work to changeWaveFileVolume or ScaleClipArea, which read the choice back through volumeFactor,
  * so the mode must last until they return.
+ *
+ * The keyboard does the same work as the controls. The window takes the focus for the session,
+ * keyDown turns its keys into scroll codes, OK and Cancel, and the end of the session gives the
+ * focus back to the window that had it.
  */
 #include "edit/volume_window.h"
 
@@ -37,6 +41,13 @@
 {
     static std::optional<platform::Bitmap> bitmap;
     return bitmap;
+}
+
+// The window that had the focus when the session began; 0 when there is none to return to.
+platform::Hwnd& previousFocus()
+{
+    static platform::Hwnd window = 0;
+    return window;
 }
 
 void paint(platform::Canvas& canvas)
@@ -67,41 +78,61 @@
         canvas.text(250, 19, "   ");
 }
 
-void scroll(platform::Hwnd window, const platform::Message& message)
-{
-    VolumeState& v = state().volume;
+// The percentage that a scroll code leads to from the present one, held to 0..100. Only the two
+// thumb codes use thumb; a key has none to give.
+std::optional<std::int16_t> percentageAfter(ScrollCode code, int thumb)
+{
     // Held as an int so that a step may leave the range before the clamp: from 5, a page left
     // gives -5 and ends at 0.
-    int p = v.percentage;
-    switch (static_cast<ScrollCode>(message.id)) {
+    int p = state().volume.percentage;
+    switch (code) {
     case ScrollCode::LineLeft: p -= 1; break;
     case ScrollCode::LineRight: p += 1; break;
     case ScrollCode::PageLeft: p -= 10; break;
     case ScrollCode::PageRight: p += 10; break;
     case ScrollCode::ThumbPosition:
-    case ScrollCode::ThumbTrack: p = message.code; break;
+    case ScrollCode::ThumbTrack: p = thumb; break;
     case ScrollCode::Top: p = 0; break;
     case ScrollCode::Bottom: p = 100; break;
-    // The end of a scroll carries no new value, so it returns before the bar and the number are
-    // touched.
-    case ScrollCode::EndScroll: return;
-    }
-    v.percentage = static_cast<std::int16_t>(std::clamp(p, 0, 100));
-    if (const Hwnd bar = state().windows.volumeScrollBar) platform::setScrollPos(bar, v.percentage);
+    // The end of a scroll carries no new value.
+    case ScrollCode::EndScroll: return std::nullopt;
+    }
+    return static_cast<std::int16_t>(std::clamp(p, 0, 100));
+}
+
+// One scroll step, from the scroll bar or from a key.
+void scroll(platform::Hwnd window, ScrollCode code, int thumb)
+{
+    const std::optional<std::int16_t> percentage = percentageAfter(code, thumb);
+    // Without a new value the bar and the number are not touched.
+    if (!percentage) return;
+    state().volume.percentage = *percentage;
+    if (const Hwnd bar = state().windows.volumeScrollBar) platform::setScrollPos(bar, *percentage);
     platform::invalidateRect(window, kPercentageRect, false);
-    // Paints at once, so the number keeps up while the thumb is dragged.
+    // Paints at once, so the number keeps up while the thumb is dragged or a key is held.
     platform::updateWindow(window);
 }
 
 void resetMode()
 {
     state().volume.mode = VolumeMode::None;
+}
+
+// Gives the focus back to the window that had it before the session, if that one can still take it.
+void returnFocus()
+{
+    const platform::Hwnd previous = previousFocus();
+    previousFocus() = 0;
+    if (previous && platform::isWindow(previous) && platform::isWindowVisible(previous))
+        platform::setFocus(previous);
 }
 
 void hide(platform::Hwnd window)
 {
     enableWindows();
     platform::showWindow(window, platform::Show::Hide);
+    // Last, as the earlier window may have been disabled by the guard until now.
+    returnFocus();
 }
 
 void ok(platform::Hwnd window)
@@ -117,6 +148,8 @@
                                  "this file will occur.",
                                  platform::Icon::Error, Beep::Yes);
         platform::enableWindow(window, true);
+        // The box had the focus; the keys must work for the next choice too.
+        platform::setFocus(window);
         return;
     }
     // The window goes away and the two others are painted before the scaling starts, since that
@@ -145,6 +178,51 @@
     resetMode();
 }
 
+// Cancel leaves the percentage as it stands; the next showVolumeWindow puts it back to 0.
+void cancel(platform::Hwnd window)
+{
+    hide(window);
+    resetMode();
+}
+
+// The scroll code that a key stands for. Page Up goes left and so lowers the percentage, as it
+// does on a scroll bar.
+std::optional<ScrollCode> scrollCodeOf(platform::Key key)
+{
+    switch (key) {
+    case platform::Key::Left: return ScrollCode::LineLeft;
+    case platform::Key::Right: return ScrollCode::LineRight;
+    case platform::Key::PageUp: return ScrollCode::PageLeft;
+    case platform::Key::PageDown: return ScrollCode::PageRight;
+    case platform::Key::Home: return ScrollCode::Top;
+    case platform::Key::End: return ScrollCode::Bottom;
+    case platform::Key::Return:
+    case platform::Key::Escape:
+    case platform::Key::Other: break;
+    }
+    return std::nullopt;
+}
+
+// False for a key that is left to the default handling.
+bool keyDown(platform::Hwnd window, platform::Key key)
+{
+    // ok hides the window before the warning and the scaling, with the mode still set. A key that
+    // arrives then must not start the work a second time.
+    if (!platform::isWindowVisible(window)) return false;
+    if (key == platform::Key::Return) {
+        ok(window);
+        return true;
+    }
+    if (key == platform::Key::Escape) {
+        cancel(window);
+        return true;
+    }
+    const std::optional<ScrollCode> code = scrollCodeOf(key);
+    if (!code) return false;
+    scroll(window, *code, 0);
+    return true;
+}
+
 }  // namespace
 
 // With the percentage held to 0..100 the factor runs from 0 to 200; 30 gives 70 or 130. Any mode
@@ -160,6 +238,9 @@
     ProgramState& s = state();
     const Hwnd window = s.windows.volumeSlider;
     if (!window) return;
+    // Noted before the guard, since a window may lose the focus when it is disabled. While the
+    // window is already up the focus is its own, and the one noted first stays.
+    if (!platform::isWindowVisible(window)) previousFocus() = platform::focusWindow();
     // Sent through the window's own scroll handling, so the percentage and the bar return to 0
     // together.
     platform::sendMessage(window, platform::Message::scroll(ScrollCode::Top, s.windows.volumeScrollBar));
@@ -185,6 +266,8 @@
     platform::invalidateRect(window, std::nullopt, true);
     platform::updateWindow(window);
     disableWindows();
+    // The keys go to the window with the focus.
+    platform::setFocus(window);
 }
 
 long VOLUMEPROCAPP(platform::Hwnd window, const platform::Message& message)
@@ -195,22 +278,27 @@
         return 0;
     case MessageKind::Destroy:
         box10().reset();
+        previousFocus() = 0;
         return 0;
     case MessageKind::Paint:
         if (message.canvas) paint(*message.canvas);
         return 0;
     case MessageKind::HScroll:
-        scroll(window, message);
+        scroll(window, static_cast<ScrollCode>(message.id), message.code);
+        return 0;
+    case MessageKind::KeyDown:
+        if (keyDown(window, static_cast<platform::Key>(message.id))) return 0;
+        return toolWindowDefaultNoScreenSaver(window, message);
+    case MessageKind::LButtonDown:
+        // A press on the bar or a button may have moved the focus there; one on the panel brings
+        // it back to the keys.
+        platform::setFocus(window);
         return 0;
     case MessageKind::Command:
-        if (message.id == ctl::VolumeOk) {
+        if (message.id == ctl::VolumeOk)
             ok(window);
-        } else if (message.id == ctl::VolumeCancel) {
-            // Cancel leaves the percentage as it stands; the next showVolumeWindow puts it back to
-            // 0.
-            hide(window);
-            resetMode();
-        }
+        else if (message.id == ctl::VolumeCancel)
+            cancel(window);
         return 0;
     default:
         return toolWindowDefaultNoScreenSaver(window, message);
